The owner-drawn menu tests that send WM_MEASUREITEM and WM_DRAWITEM to a form fill in the message structures by hand. In the longer test, one measure structure and one draw structure are also reused from step to step. A step therefore depends on fields that an earlier step happened to set, and a forgotten reset would change what is being tested. I want each measure or draw step in these tests to say which item it concerns, where it is drawn and in what state, with nothing carried over. The messages sent and the checks made must stay as they are.

The tests concerned check how a form measures and draws skinned menu items, and they do it the way the system would: they send WM_MEASUREITEM or WM_DRAWITEM through `Perform` with a pointer to a structure. The form needs little from that structure. For measuring it is `CtlType` and `itemData`, and for drawing it is those two plus `hDC`, `itemAction`, `itemState` and `rcItem`. The setup is mechanical, but it takes more lines than the checks it serves.

The repetition is the smaller problem. The larger one is that the longer test declares one `mis` and one `dis` and keeps changing them. The separator's draw sets only `itemData` and `rcItem`, so its `ODA_DRAWENTIRE` comes from the draw of the text item before it. The draw of `inner` sets no `rcItem` at all, so it draws into the row left by the selected draw, `RECT{0, 0, 120, 20}`. A reader has to go back through earlier steps to learn what a message contains.

The draw of `inner` also shows how this can go wrong. The step before it sets `itemAction` to `ODA_SELECT` and `itemState` to `ODS_SELECTED`, and the `inner` step has to put both back by hand. If someone dropped the line `dis.itemState = 0`, the item would still be marked as selected. The form would then probably fill it with the blue foreground picture, and the check at pixel (0, 2) expects red. Such a failure would point at the drawing code although the mistake is in the test's setup.

I want one function for each message, taking what differs between steps as arguments. `MeasureByMessage` takes the form and the item, sends WM_MEASUREITEM and returns the filled structure. `DrawByMessage` takes the form, the item, the target bitmap and the row, followed by the action and the state. Both build a zeroed structure on every call, so nothing can pass from one step to the next.

The action and state get default values, `ODA_DRAWENTIRE` and 0, because most draws here are a plain draw of the whole item. Only the selected draw passes `ODA_SELECT` and `ODS_SELECTED`, which makes it stand out as the special case. The row has no default, since where an item is drawn decides which pixels the checks read. This also means that the `inner` step now states its row instead of inheriting it.

A smaller alternative is to keep the structures and zero them before each step. That would end the carry-over, but every step would then need all of its fields set again, and the tests would grow. Another is a pair of functions that only fill the structures and leave the `Perform` call to the test. The cast to `LPARAM` would then stay at each step, and I see no step that needs anything between filling and sending.

Sending the message is part of what these tests cover, so I do not want the new functions to call `MeasureMenuItem` or `DrawMenuItem` directly, although both are public on `tadvancedform`. A direct call would skip the lookup of the item by its command id and the routing in the window procedure. With `Perform` kept inside the functions, the path from message to drawing stays under test exactly as it is now.

Measuring shows the effect with real values. Today the separator's message leaves `mis.itemHeight` at 10, and the same structure, with that 10 still in it, goes out again for the text item and comes back with 20. With the new function, the separator's structure is checked for 10 and discarded, and the text item starts with a height of 0 and again ends at 20. The form still receives the two messages in the same order, so `MeasuredMenuHeight()` still reaches 30.

The returned structure matters for the text item, because the test goes on to read `mis.itemWidth` and works out from it which sidebar was chosen. I therefore keep the result in a `const` variable with the name `mis`, and the lines below it need no change. The width also gains a little: a value left behind by the separator can no longer be mistaken for the text item's own. For the separator, the height is read straight from the call's result.

For drawing, take the separator. Today its message carries the separator's command id, the row `RECT{0, 20, 120, 30}`, and an action, a state and a device context set earlier. The new call passes the item, the target and that row, and the defaults supply `ODA_DRAWENTIRE` and 0, which are the values it carries now. The structure is the same field by field, so the pixel at y = 24 keeps its separator colour. The selected draw likewise carries the same four values as before, and the bitmap is not cleared between draws, just as today.

The test without skin pictures gains the most in proportion. It sends one measure message and one draw message, and the point is only that the height is 20 and that the draw returns. With the setup moved out, those two statements and the 50 x 20 bitmap are all that remains after the `OwnerDrawPopup` call. Both functions belong in the unnamed namespace right after the function that sets the skin's colours, since they serve the same menu tests. They take a `tadvancedform&`, because `Perform` is public on the form and nothing specific to the test window is needed.

No new cases are needed, because the existing checks already pin the behaviour down: the heights 10, 20 and 30, the two accepted widths, and the pixel colours for the plain, separator, selected and submenu draws. If one of the functions dropped or swapped a field, at least one of these checks should fail. A swapped action and state, for instance, would most likely show at the selected item's blue pixel. What I have to verify by reading is that each call passes the row and the state that its step has today, above all for `inner`, whose row is not written next to it.

@@ -277,6 +277,34 @@
     s.separatorcolor = RGB(0, 128, 0);
 }
 
+// Asks the form for a menu item's size with WM_MEASUREITEM, as the system does, and returns the
+// answer. Every call starts from an empty structure, so no size is left over from another item.
+MEASUREITEMSTRUCT MeasureByMessage(tadvancedform& w, const TMenuItem& item)
+{
+    MEASUREITEMSTRUCT mis = {};
+    mis.CtlType = ODT_MENU;
+    // The form finds the item by its command id.
+    mis.itemData = item.Command();
+    w.Perform(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+    return mis;
+}
+
+// Has the form draw a menu item into the given row of the target with WM_DRAWITEM. Unless told
+// otherwise it is a draw of the whole item, not selected. Nothing carries over between calls but
+// the target's picture.
+void DrawByMessage(tadvancedform& w, const TMenuItem& item, TBitmap& target, const RECT& row,
+                   UINT action = ODA_DRAWENTIRE, UINT state = 0)
+{
+    DRAWITEMSTRUCT dis = {};
+    dis.CtlType = ODT_MENU;
+    dis.hDC = target.Canvas().Handle();
+    dis.itemAction = action;
+    dis.itemState = state;
+    dis.itemData = item.Command();
+    dis.rcItem = row;
+    w.Perform(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+}
+
 }  // namespace
 
 TEST_F(AdvancedFormTest, OwnerDrawnMenusMeasureAndDrawOnAMemoryContext)
@@ -309,13 +337,8 @@
 
     // The separator measures 10 and the text item 20. Both measurements add to the running total,
     // giving 30.
-    MEASUREITEMSTRUCT mis = {};
-    mis.CtlType = ODT_MENU;
-    mis.itemData = separator.Command();
-    w.Perform(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
-    EXPECT_EQ(mis.itemHeight, 10u);
-    mis.itemData = text.Command();
-    w.Perform(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+    EXPECT_EQ(MeasureByMessage(w, separator).itemHeight, 10u);
+    const MEASUREITEMSTRUCT mis = MeasureByMessage(w, text);
     EXPECT_EQ(mis.itemHeight, 20u);
     EXPECT_EQ(w.MeasuredMenuHeight(), 30);
     TBitmap probe(1, 1);
@@ -329,44 +352,29 @@
     const int s = static_cast<int>(mis.itemWidth) == widths[0] ? 10 : 14;
 
     TBitmap target(120, 40);
-    DRAWITEMSTRUCT dis = {};
-    dis.CtlType = ODT_MENU;
-    dis.hDC = target.Canvas().Handle();
-    dis.itemAction = ODA_DRAWENTIRE;
-    dis.itemData = text.Command();
-    dis.rcItem = RECT{0, 0, 120, 20};
     // A full draw of the checked text item: the background picture fills the row, the check mark
     // is drawn in the font colour, and the sidebar strip sits at x = 0.
-    w.Perform(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+    DrawByMessage(w, text, target, RECT{0, 0, 120, 20});
     EXPECT_EQ(target.Canvas().Pixel(s + 60, 2), RGB(255, 0, 0));  // the background picture's rows
     EXPECT_EQ(target.Canvas().Pixel(s + 8, 8), RGB(1, 1, 1));     // the check mark
     EXPECT_EQ(target.Canvas().Pixel(s + 9, 9), RGB(1, 1, 1));
     EXPECT_EQ(target.Canvas().Pixel(s + 11, 7), RGB(1, 1, 1));
     EXPECT_EQ(target.Canvas().Pixel(0, 0), RGB(9, 9, 9));  // the sidebar strip
 
-    dis.itemData = separator.Command();
-    dis.rcItem = RECT{0, 20, 120, 30};
-    w.Perform(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+    DrawByMessage(w, separator, target, RECT{0, 20, 120, 30});
     // The separator's line is drawn in the separator colour across the middle of its 10-pixel row,
     // at y = 24.
     EXPECT_EQ(target.Canvas().Pixel(s + 50, 24), RGB(0, 128, 0));
 
     // Selected and enabled: the foreground picture.
-    dis.itemData = text.Command();
-    dis.itemAction = ODA_SELECT;
-    dis.itemState = ODS_SELECTED;
-    dis.rcItem = RECT{0, 0, 120, 20};
     // A selected, enabled item is filled with the foreground picture instead of the background
     // picture, so the same pixel turns blue.
-    w.Perform(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+    DrawByMessage(w, text, target, RECT{0, 0, 120, 20}, ODA_SELECT, ODS_SELECTED);
     EXPECT_EQ(target.Canvas().Pixel(s + 60, 2), RGB(0, 0, 255));
 
     // A submenu item has no sidebar: its fill starts at x = 0 (the background's corner colour
     // lies under the picture, which covers the row here).
-    dis.itemData = inner.Command();
-    dis.itemAction = ODA_DRAWENTIRE;
-    dis.itemState = 0;
-    w.Perform(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+    DrawByMessage(w, inner, target, RECT{0, 0, 120, 20});
     EXPECT_EQ(target.Canvas().Pixel(0, 2), RGB(255, 0, 0));
 
     // Restoring the menu clears owner draw on every item, the submenu's included.
@@ -384,19 +392,9 @@
     // measures 20, and the draw call has no pixels to check, only the need to return.
     w.menuskin.enabled = true;
     w.OwnerDrawPopup(menu);
-    MEASUREITEMSTRUCT mis = {};
-    mis.CtlType = ODT_MENU;
-    mis.itemData = item.Command();
-    w.Perform(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
-    EXPECT_EQ(mis.itemHeight, 20u);
+    EXPECT_EQ(MeasureByMessage(w, item).itemHeight, 20u);
     TBitmap target(50, 20);
-    DRAWITEMSTRUCT dis = {};
-    dis.CtlType = ODT_MENU;
-    dis.hDC = target.Canvas().Handle();
-    dis.itemAction = ODA_DRAWENTIRE;
-    dis.itemData = item.Command();
-    dis.rcItem = RECT{0, 0, 50, 20};
-    w.Perform(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+    DrawByMessage(w, item, target, RECT{0, 0, 50, 20});
 }
 
 TEST_F(AdvancedFormTest, TakingOverAnotherWindowsSkin)
